Several IntroScene tests are meant to prove that a visit saves the progress record, but they can pass when nothing is saved. A missing or unreadable record reads back as a default whose flags are false, and a record left by an earlier visit satisfies the checks on a later one. Make the checks on the stored record fail unless the visit under test really saved it. Also cover the case where the store already holds a higher open chapter, which a visit must not take back. Game behaviour stays as it is.

The weak point is Stored(). It fetches the record from the save store and, when there is none, returns a default SaveData. When FromJson refuses the value, it does the same through value_or and drops the error text. The comment above it admits this and leaves each test to check that boolVars is not empty. The check at the end of TheOutroWaitsForTheIntrosGameView does not do so.

That check is EXPECT_FALSE(Stored().boolVars["watchOutro"]). Suppose the intro scene stops saving altogether. Stored() then returns a record with an empty boolVars, indexing it with "watchOutro" creates an entry holding false, and the expectation passes. The test claims that the store says the outro is unseen, when in fact the store says nothing.

The opposite fault sits in the loop over {0, 1, 3}. It changes only the live unlockedChapter between passes, while the store keeps whatever the previous pass wrote. After the first pass the store holds unlockedChapter 1 and watchIntro true, which are exactly the values that the later passes expect. If the pass from 3 saved nothing, Stored() would still return 1 and true from the earlier save, and both expectations would pass.

I make Stored() itself report the problem. When Get returns nothing, or FromJson fails, it calls ADD_FAILURE and then returns a default record so that the test can finish. The FromJson case includes the reason that FromJson gives. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not. With the missing record from the example above, the outro test now fails inside Stored() and no longer passes on an invented false.

I considered returning an optional, or adding a boolVars.empty() check to each test. Either one puts the burden back on each caller, and the next test could forget it in the same way. No test in this fixture has a reason to read the store when it expects no record, so treating absence as a failure inside the helper fits. The cost is that the failure is reported at the helper's line, but the test name still tells which test was at fault.

For the loop, each pass starts with GameManager::SaveData().Delete(). SaveData declares that this removes the stored record and makes the live one fresh, so neither a stored 1 nor a live watchIntro survives from the pass before. The order matters: the deletion comes before unlockedChapter is set to before, otherwise it would reset that value. With before equal to 3 and no save, the store is now empty, Stored() reports it, and the default chapter 0 differs from the expected 1. With a working save, the pass still reads 1 and true.

The second visit in the outro test has the same leftover problem, but it cannot use that call, because the live watchOutro flag is what should hold the second outro back. I delete only the store's copy through engine::SaveStore::Main().Delete, which leaves the live record alone. After the second visit the test expects watchOutro to be true in the store, and only a save made after the deletion can put it there. The existing expectation that the second outro does not play stays as it is.

The two tests where the outro must not play each look at one side of the record: one reads only the live flag, and the other reads only the stored flag. An outro wrongly marked as seen could reach one side and not the other, so both tests now check both. They also expect a stored watchIntro of true, which shows that the record they read came from the visit. The header of IntroScene says that it records the intro on creation, before it decides which cutscene may play, so this holds whether or not a cutscene is assigned.

Clearing the store makes one more gap plain. The comment on the loop says that a start from 3 ends at 1, and that is true only while the 3 is unsaved. SaveData::Save is documented to keep the highest open chapter that the store holds, both in the store and in the live record. If a 3 has been saved, the visit assigns 1 and the save should bring it back to 3. I add a test for this that saves chapter 3 first, makes the scene, and expects 3 in both records along with a stored watchIntro. It relies on the intro scene saving through SaveData::Save, which is probably so, since that is the record's own way into the store.

I also correct the comments that would otherwise mislead: the one on Stored(), the one on the loop, which now speaks of an unsaved chapter, and the one in the outro test, which now names the live record. No existing expectation is loosened, and nothing outside the tests changes.

@@ -27,13 +27,22 @@
 // decides which of them may play.
 class IntroSceneTest : public testsupport::CutsceneTest {
 protected:
-    // Reads the record back from the store. A missing or unreadable record comes back as a default
-    // SaveData with the error text dropped, so a test that must tell "not saved" from "saved as
-    // false" has to check that boolVars is not empty.
+    // Reads the record back from the store. A missing or unreadable record fails the test, since
+    // its default flags would otherwise pass for flags saved as false. The default SaveData is
+    // still returned then, so that the test runs on to its end.
     static SaveData Stored() {
+        const auto stored = engine::SaveStore::Main().Get(SaveData::kStoreKey);
+        if (!stored) {
+            ADD_FAILURE() << "the save store holds no record";
+            return {};
+        }
         std::string error;
-        const auto stored = engine::SaveStore::Main().Get(SaveData::kStoreKey);
-        return stored ? SaveData::FromJson(*stored, error).value_or(SaveData{}) : SaveData{};
+        const auto record = SaveData::FromJson(*stored, error);
+        if (!record) {
+            ADD_FAILURE() << "the stored record is unreadable: " << error;
+            return {};
+        }
+        return *record;
     }
 
     // Changes the live record only; Stored() does not show the flag until something saves.
@@ -98,6 +107,9 @@
     EXPECT_FALSE(intro.Director()->IsPlaying());
     EXPECT_FALSE(outro.Director()->IsPlaying());
     EXPECT_FALSE(GameManager::SaveData().boolVars["watchOutro"]);
+    SaveData stored = Stored();
+    EXPECT_TRUE(stored.boolVars["watchIntro"]) << "the visit itself was not saved";
+    EXPECT_FALSE(stored.boolVars["watchOutro"]);
 }
 
 TEST_F(IntroSceneTest, TheOutroPlaysOnceEver) {
@@ -109,12 +121,15 @@
     EXPECT_TRUE(Stored().boolVars["watchOutro"]);
 
     // Stopped so that only the new outro could be playing. The watchOutro flag from the first
-    // visit is still in the record, and it alone holds the second one back.
+    // visit is still in the live record, and it alone holds the second one back.
     outro.Director()->Stop();
+    // Only the store's copy goes, so that what is read below was saved by the second visit.
+    engine::SaveStore::Main().Delete(SaveData::kStoreKey);
     Cutscene& again = MakeOutro();
     MakeIntroScene(nullptr, &again);
     Frames(1);
     EXPECT_FALSE(again.Director()->IsPlaying()) << "a second visit plays nothing";
+    EXPECT_TRUE(Stored().boolVars["watchOutro"]) << "a second visit keeps the showing on record";
 }
 
 // As in the test above, but with watchIntroGameView unset: the outro neither plays nor uses up its
@@ -124,18 +139,37 @@
     MakeIntroScene(nullptr, &outro);
     Frames(1);
     EXPECT_FALSE(outro.Director()->IsPlaying());
-    EXPECT_FALSE(Stored().boolVars["watchOutro"]);
+    EXPECT_FALSE(GameManager::SaveData().boolVars["watchOutro"]);
+    SaveData stored = Stored();
+    EXPECT_TRUE(stored.boolVars["watchIntro"]) << "the visit itself was not saved";
+    EXPECT_FALSE(stored.boolVars["watchOutro"]);
 }
 
 TEST_F(IntroSceneTest, EveryVisitSetsChapterOneOpenWhateverWasOpenBefore) {
-    // The chapter is assigned, not raised: starting from 3 it ends at 1. No frames run in the
-    // loop, so the save must happen during activation.
+    // The chapter is assigned, not raised: starting from an unsaved 3 it ends at 1. No frames run
+    // in the loop, so the save must happen during activation.
     for (const int before : {0, 1, 3}) {
+        // Clears the store and the live record, so that no pass reads what an earlier one saved.
+        GameManager::SaveData().Delete();
         GameManager::SaveData().unlockedChapter = before;
         MakeIntroScene(nullptr, nullptr);
         EXPECT_EQ(Stored().unlockedChapter, 1) << "from " << before;
         EXPECT_TRUE(Stored().boolVars["watchIntro"]);
     }
+}
+
+// Unlike the unsaved chapter in the test above, a chapter that the store holds is kept: saving
+// never moves progress back, neither in the store nor in the live record.
+TEST_F(IntroSceneTest, AVisitTakesBackNoChapterTheStoreHolds) {
+    GameManager::SaveData().unlockedChapter = 3;
+    GameManager::SaveData().Save();
+    ASSERT_EQ(Stored().unlockedChapter, 3);
+
+    MakeIntroScene(nullptr, nullptr);
+    SaveData stored = Stored();
+    EXPECT_TRUE(stored.boolVars["watchIntro"]) << "the visit itself was not saved";
+    EXPECT_EQ(stored.unlockedChapter, 3);
+    EXPECT_EQ(GameManager::SaveData().unlockedChapter, 3);
 }
 
 TEST_F(IntroSceneTest, ItsBackdropIsLoadedOnTopWhenAsked) {
